A function whose invoke attribute is given as a number, such as invoke="2" for a property get, is loaded as an ordinary function, although a type's kind may be a number. Accept the standard invoke numbers 1, 2, 4 and 8 alongside the words, so property accessors keep their meaning.

In read_function the invoke attribute is compared with three words, propget, propput and propputref, and everything else falls through to INVOKE_FUNC. A number therefore counts as unknown text, and the function silently becomes a plain method. The type kind is more generous: after its words, it ends in std::atoi, so a number works there. A description that writes its enumerations as numbers thus gets the right type kinds and the wrong invoke kinds, with no error to point at the cause.

I move the mapping into its own helper, invoke_of, with a table of word and constant pairs in the style callconv_of already uses. One loop then matches either the word or the decimal text of the same constant. I don't copy the bare std::atoi from the type kind, because it would let through values such as 3 or 0, which are none of the four INVOKE_ constants, and it would turn arbitrary words into 0. Comparing with std::to_string(kind) admits exactly "1", "2", "4" and "8".

With invoke="2" the present comparisons all fail and invkind is INVOKE_FUNC, which is 1; with the table it is INVOKE_PROPERTYGET, which is 2. With invoke="propput" both give INVOKE_PROPERTYPUT, 4. A missing attribute still arrives as "func" through the attr_or fallback, and an empty text or an unknown word still ends as INVOKE_FUNC. So do "3", "02" and "0x2", since only the plain decimal spelling counts.

Callers that read the function through GetFuncDesc will see a different invkind for descriptions that use 2, 4 or 8, which is the purpose; nothing in FuncDesc itself has to change. A test should load functions with each of the four numbers and check invkind, check that the four words give the same results as their numbers, and pin "3" and a missing attribute to INVOKE_FUNC.

@@ -191,6 +191,18 @@
   return static_cast<TYPEKIND>(std::atoi(word.c_str()));
 }
 
+// Each invoke kind goes by its word or by its number in decimal: "propget" and "2" are the same.
+// Any other text, a number that is none of the four included, means a plain function.
+int invoke_of(const std::string& word) {
+  static const std::pair<const char*, int> kInvoke[] = {{"func", INVOKE_FUNC},
+                                                        {"propget", INVOKE_PROPERTYGET},
+                                                        {"propput", INVOKE_PROPERTYPUT},
+                                                        {"propputref", INVOKE_PROPERTYPUTREF}};
+  for (const auto& [name, kind] : kInvoke)
+    if (word == name || word == std::to_string(kind)) return kind;
+  return INVOKE_FUNC;
+}
+
 int callconv_of(const std::string& word) {
   static const std::pair<const char*, int> kConv[] = {{"cdecl", CC_CDECL},         {"pascal", CC_PASCAL},
                                                       {"macpascal", CC_MACPASCAL}, {"stdcall", CC_STDCALL},
@@ -205,11 +217,7 @@
   FuncEntry f;
   f.doc = doc_of(node);
   f.desc.memid = int_attr(node, "id");
-  const std::string invoke = attr_or(node, "invoke", "func");
-  f.desc.invkind = invoke == "propget" ? INVOKE_PROPERTYGET
-                   : invoke == "propput" ? INVOKE_PROPERTYPUT
-                   : invoke == "propputref" ? INVOKE_PROPERTYPUTREF
-                                            : INVOKE_FUNC;
+  f.desc.invkind = invoke_of(attr_or(node, "invoke", "func"));
   f.desc.flags = word_bits(attr_or(node, "flags"),
                            {{"restricted", FUNCFLAG_FRESTRICTED}, {"source", FUNCFLAG_FSOURCE},
                             {"bindable", FUNCFLAG_FBINDABLE}, {"requestedit", FUNCFLAG_FREQUESTEDIT},
